The sharing tests are about several programs changing one catalogue, yet nearly all of them play the second program with another catalogue object in the same process, one step after the other. The only forked process just holds the lock and is killed. Nothing checks changes that really run at the same time, or a change that waits for another writer and then goes through. Please cover these cases with separate processes: writers adding together, one adding and editing while another deletes, and a wait that succeeds. The discs left must also be shown to hold their own contents.

The header comment promises that every change is read-change-write under the catalogue's lock, so that a program with an old picture never drops what another one added. The tests mostly check this by opening the catalogue twice in one process and calling the two objects in turn. That is good for fixing an exact order of changes. It never lets two writers compete, because each call has taken and released the lock before the next one starts.

The one place with a second process is `AKilledHolderLeavesNoStaleLock`. It forks, takes a `CatalogueLock`, writes one byte to a pipe and then pauses until `SIGKILL` arrives. That child never changes the catalogue. So the main promise, that changes from separate programs add up, is untested where the changes overlap in time.

The missing cases all need the same machinery: start a process, learn that it has reached a certain point, let it go on, and collect its result. I do not want to repeat the raw `pipe`, `fork` and `waitpid` sequence in each test. A small `ChildProcess` class does this, and the killed-holder test moves onto it as well.

The signalling has to work in both directions. The child tells the test that it has read the catalogue, and the test tells the child to start changing it. A pipe carries bytes one way, so a socket pair fits better, and both sides can use the same `Line` type. `Tell` sends with `MSG_NOSIGNAL`, because otherwise telling a child that has already died would end the whole test program with `SIGPIPE`. `WaitTold` returns false when the other side ends without telling, so a crashed child becomes a failed assertion and not a hang.

A failed expectation inside a forked child would not reach the parent's test result. For that reason the child's body reports trouble by throwing: the class catches the exception, prints its text and exits with 1. `Wait` returns true only for a raw status of 0, which covers both a thrown error and a death by signal. The child always leaves through `_exit`, so it never runs the parent's destructors, and in particular it does not remove the temporary folder.

Cleaning up needs care with the process id. `kill(-1, SIGKILL)` would hit every process the user may signal, so `Kill` sends only when `pid_` is positive, and `Wait` sets `pid_` to -1 once the child is collected. The same guard covers a failed `fork`. The destructor calls `Kill`, so a test that stops early at an assertion leaves no child behind that still writes into the folder.

Starting several children in a loop does not guarantee overlap, since the first could finish before the second has opened the file. `RunTogether` therefore has each child open the catalogue, tell the test and wait. Only after all of them have told does the test release them. Every child then starts from the same picture, which is out of date for all but the first to get the lock. I considered having the test hold the lock as the gate. A forked child would inherit that descriptor, however, and since `flock` belongs to the open file description, the release could depend on the children too.

For the adding case, take four writers with five discs each on an empty catalogue. `NewDiscNumber` gives the smallest free number above `Count()`, which is 0 for all four, so each picks number 1 for its first disc as long as no `Disc1.cdc` exists yet. Only one can keep it, and `AddDisc` is documented to give the others another number. The expected result is exactly the twenty names `a0` to `d4`. The present tests never bring about this competition between processes.

The second case runs an adder that also edits against a deleter. The catalogue starts with `edited` and `a0` to `a4`. One process adds `b0` to `b4` and, after each, sets the description of `edited` to the name just added. The other deletes the five old discs, using the objects it read before the start. Whatever the interleaving, six discs must remain, and `edited` must end with the description `b4`. If either side wrote back its old picture, a deleted disc would return or an added one would vanish. `DeleteDisc` must also return true each time, since nobody else deletes these discs.

The third case is a wait that ends well. A child enters `Update`, appends a media type and stays inside the change. The test then adds a disc, and its `Waiting` callback tells the child to finish. This avoids a sleep of guessed length, because the holder lets go exactly when the wait has been announced. The callback should record true and then false. Afterwards both the media type `Blu-ray` and the disc `one` must be there, which shows that the waiting writer reads the catalogue again after it gets the lock. `WaitSeconds` is 30, so a callback that never comes ends in an error well before the default of 600 seconds.

Looking at names alone is not enough after such races. Two discs could swap content files and the set of names would still match. The first test has a loop that checks availability, distinct numbers and an entry count of 1, but a count of 1 also holds for another disc's file. I turn that loop into `ExpectWholeDiscs` and make it stricter: the single entry must be the disc's own name followed by `.txt`, as `AddScannedDisc` writes it. For a disc `two` whose number leads to the tree of `one`, the present check sees one entry and passes, while the new one compares `one.txt` with `two.txt` and fails.

The same helper compares the content files in the folder with those the discs name, so a leftover or missing file fails too. The first test keeps its literal list of `Disc1.cdc` to `Disc3.cdc` and gains a count of 3, so the distinct-number check stays as strong as before. I also call the helper after the changes of a stale program and after an unreadable content file has come back, because in both places intact discs are the point.

The killed-holder test keeps its meaning. The child still takes the lock, reports it and is killed, and the test still adds a disc with `WaitSeconds` at 0. In place of `pause`, the child waits for a byte that never comes, so it also ends by itself if the test program dies first. The added disc is now read whole as well.

The process tests built on `RunTogether` fix only the final state and never the order in which the writers get the lock, because that order is up to the scheduler. The existing tests with two objects in one process remain useful for exact orders, and I add a remark on the two styles to the header comment. The waiting test takes about a second, since `Waiting` is called only after the lock has been missed for that long. That seems a fair price for covering the successful path.

@@ -1,6 +1,9 @@
 // One catalogue, several writers: every change is read-change-write under the catalogue's lock,
 // so a program holding an old picture of the catalogue never drops what another one added, and
 // a disc whose content file cannot be read for a moment is kept.
+//
+// Where the order of the changes matters, the other program is a second catalogue object in this
+// process; where changes have to meet, it is a process of its own (ChildProcess).
 
 #include "catalogue/Base.h"
 #include "catalogue/CatalogueCommands.h"
@@ -10,12 +13,15 @@
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +75,119 @@
     return TCDCBase::Create(file);
 }
 
+// One end of a line between the test and a child process: a byte tells the other side to go on.
+struct Line {
+    int Fd;
+    void Tell() const { (void)!::send(Fd, "x", 1, MSG_NOSIGNAL); }
+    // False when the other side ended without telling.
+    bool WaitTold() const {
+        char c = 0;
+        return ::read(Fd, &c, 1) == 1;
+    }
+};
+
+// Another program: runs body in a process of its own. Body reports a failure by throwing (an
+// EXPECT in it would be lost). Killed at destruction when it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(const Line& line)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw Error("no socket pair for a child process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body(Line{ends[1]});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_.Fd = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(line_.Fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Tell() const { line_.Tell(); }
+    bool WaitTold() const { return line_.WaitTold(); }
+    // Waits for the end; true when body returned without an error.
+    bool Wait() {
+        int status = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && status == 0;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    Line line_{-1};
+};
+
+// Runs each work in a process of its own, on its own catalogue object. All of them have read
+// the catalogue before the first one may change it.
+void RunTogether(const std::string& file,
+                 const std::vector<std::function<void(TCDCBase&)>>& works) {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const auto& work : works)
+        children.push_back(std::make_unique<ChildProcess>([&](const Line& line) {
+            auto base = Reopen(file);
+            line.Tell();
+            if (!line.WaitTold())
+                throw Error("the test ended before the start");
+            work(*base);
+        }));
+    for (const auto& c : children)
+        ASSERT_TRUE(c->WaitTold());
+    for (const auto& c : children)
+        c->Tell();
+    for (const auto& c : children)
+        EXPECT_TRUE(c->Wait());
+}
+
+// The names of one writer's five discs: "a0" to "a4" for 'a'.
+std::set<std::string> FiveNames(char writer) {
+    std::set<std::string> names;
+    for (char digit : {'0', '1', '2', '3', '4'})
+        names.insert(std::string{writer, digit});
+    return names;
+}
+
+void AddFiveDiscs(TCDCBase& base, char writer) {
+    std::uint32_t serial = static_cast<std::uint32_t>(writer) * 10;
+    for (const std::string& name : FiveNames(writer))
+        AddScannedDisc(base, name, serial++);
+}
+
+// Every disc (each made by AddScannedDisc) reads whole, has a number of its own and holds its
+// own file, not another disc's; the folder holds their content files and no others.
+void ExpectWholeDiscs(const TCDCBase& base) {
+    std::set<std::int32_t> numbers;
+    std::set<std::string> files;
+    for (const auto& d : base.Discs) {
+        EXPECT_TRUE(d->Unavailable.empty()) << d->Name;
+        numbers.insert(d->Number);
+        files.insert(BaseNameOf(d->ContentFile()));
+        d->EnsureContent();
+        const DiscContent& tree = d->Tree();
+        EXPECT_EQ(tree.EntryCount(), 1u) << d->Name;
+        EXPECT_EQ(tree.Name(tree.Rec(DiscContent::Root).Next), d->Name + ".txt");
+    }
+    EXPECT_EQ(numbers.size(), base.Discs.size());
+    EXPECT_EQ(ContentFilesIn(base.BaseFolder), files);
+}
+
 } // namespace
 
 TEST(CatalogueSharing, TwoProgramsAddingKeepBothDiscsAndNumbersStayUnique) {
@@ -86,15 +205,9 @@
 
     auto fresh = Reopen(file);
     EXPECT_EQ(Names(*fresh), (std::set<std::string>{"one", "two", "three"}));
-    std::set<std::int32_t> numbers;
-    for (const auto& d : fresh->Discs) {
-        EXPECT_TRUE(d->Unavailable.empty()) << d->Name;
-        numbers.insert(d->Number);
-        // The header of a renumbered file names its new number: the disc reads whole.
-        d->EnsureContent();
-        EXPECT_EQ(d->Tree().EntryCount(), 1u) << d->Name;
-    }
-    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(fresh->Count(), 3);
+    // The header of a renumbered file names its new number: the disc reads whole.
+    ExpectWholeDiscs(*fresh);
     EXPECT_EQ(ContentFilesIn(dir.Path()),
               (std::set<std::string>{"Disc1.cdc", "Disc2.cdc", "Disc3.cdc"}));
 }
@@ -118,6 +231,7 @@
     EXPECT_EQ(Names(*fresh), (std::set<std::string>{"two"}));
     EXPECT_TRUE(fresh->CategoriesFull.Contains("03Live"));
     EXPECT_EQ(fresh->MediaType.back(), "Blu-ray");
+    ExpectWholeDiscs(*fresh);
     EXPECT_FALSE(FileExists(dir / "Disc1.cdc"));
 
     // Deleting a disc that is gone already is no error and deletes nothing else.
@@ -126,6 +240,56 @@
     EXPECT_TRUE(a->DeleteDisc(a->Disc(0), true));
     EXPECT_FALSE(c->DeleteDisc(*stale, true));
     EXPECT_EQ(Reopen(file)->Count(), 0);
+}
+
+TEST(CatalogueSharing, ProcessesAddingAtTheSameTimeLoseNoDisc) {
+    TempDir dir;
+    const std::string file = dir / "base.cdb";
+    Reopen(file)->SaveReplacing();
+    std::set<std::string> expected;
+    std::vector<std::function<void(TCDCBase&)>> writers;
+    for (char w : {'a', 'b', 'c', 'd'}) {
+        expected.merge(FiveNames(w));
+        writers.push_back([w](TCDCBase& base) { AddFiveDiscs(base, w); });
+    }
+    RunTogether(file, writers); // all read the empty catalogue: all would pick number 1
+
+    auto fresh = Reopen(file);
+    EXPECT_EQ(fresh->Count(), 20);
+    EXPECT_EQ(Names(*fresh), expected);
+    ExpectWholeDiscs(*fresh);
+}
+
+TEST(CatalogueSharing, AProcessAddingAndEditingMeetsOneDeleting) {
+    TempDir dir;
+    const std::string file = dir / "base.cdb";
+    auto a = Reopen(file);
+    a->SaveReplacing();
+    AddScannedDisc(*a, "edited", 1);
+    AddFiveDiscs(*a, 'a');
+
+    const auto addAndEdit = [](TCDCBase& base) {
+        std::uint32_t serial = 100;
+        for (const std::string& name : FiveNames('b')) {
+            AddScannedDisc(base, name, serial++);
+            base.UpdateDisc(base.Disc(0), [&](TCDCDisc& d) { d.Description = name; });
+        }
+    };
+    const auto deleteOld = [](TCDCBase& base) {
+        const auto discs = base.Discs; // as read before the other process changed anything
+        for (const auto& d : discs)
+            if (d->Name != "edited" && !base.DeleteDisc(*d, true))
+                throw Error("a disc to delete was gone already");
+    };
+    RunTogether(file, {addAndEdit, deleteOld});
+
+    auto fresh = Reopen(file);
+    std::set<std::string> expected = FiveNames('b');
+    expected.insert("edited");
+    EXPECT_EQ(fresh->Count(), 6);
+    EXPECT_EQ(Names(*fresh), expected);
+    EXPECT_EQ(fresh->Disc(0).Description, "b4") << "the last edit stands";
+    ExpectWholeDiscs(*fresh);
 }
 
 TEST(CatalogueSharing, AnEditOfADiscAnotherProgramDeletedIsRefused) {
@@ -175,10 +339,43 @@
     auto fresh = Reopen(file);
     EXPECT_EQ(Names(*fresh), (std::set<std::string>{"one", "two", "three"}));
     EXPECT_EQ(fresh->Disc(0).CheckValue, check);
+    ExpectWholeDiscs(*fresh);
     // b sees the file come back at its next look.
     EXPECT_TRUE(b->Refresh());
     EXPECT_EQ(b->Disc(0).Name, "one");
     EXPECT_TRUE(b->Disc(0).Unavailable.empty());
+}
+
+TEST(CatalogueSharing, AChangeWaitsForAnotherProcessAndKeepsWhatItWrote) {
+    TempDir dir;
+    const std::string file = dir / "base.cdb";
+    auto a = Reopen(file);
+    a->SaveReplacing();
+    ChildProcess holder([&](const Line& line) {
+        auto base = Reopen(file);
+        base->Update([&] {
+            base->MediaType.push_back("Blu-ray");
+            line.Tell();
+            if (!line.WaitTold())
+                throw Error("the test ended during the change");
+        });
+    });
+    ASSERT_TRUE(holder.WaitTold()); // it is inside its change now
+    a->LockOptions.WaitSeconds = 30;
+    std::vector<bool> told;
+    a->LockOptions.Waiting = [&](bool waiting) {
+        told.push_back(waiting);
+        if (waiting)
+            holder.Tell();
+    };
+    AddScannedDisc(*a, "one", 1);
+    EXPECT_TRUE(holder.Wait());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    auto fresh = Reopen(file);
+    EXPECT_EQ(fresh->MediaType.back(), "Blu-ray");
+    EXPECT_EQ(Names(*fresh), (std::set<std::string>{"one"}));
+    ExpectWholeDiscs(*fresh);
 }
 
 TEST(CatalogueSharing, AHeldLockMakesAChangeWaitThenGiveUp) {
@@ -209,26 +406,18 @@
     const std::string file = dir / "base.cdb";
     auto a = Reopen(file);
     a->SaveReplacing();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess holder([&](const Line& line) {
         CatalogueLock lock(file, {});
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        line.Tell();
+        line.WaitTold(); // never told: it holds the lock until it is killed
+    });
+    ASSERT_TRUE(holder.WaitTold());
+    holder.Kill();
     a->LockOptions.WaitSeconds = 0;
     AddScannedDisc(*a, "one", 1);
-    EXPECT_EQ(Reopen(file)->Count(), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    auto fresh = Reopen(file);
+    EXPECT_EQ(fresh->Count(), 1);
+    ExpectWholeDiscs(*fresh);
 }
 
 // Anything in the lock's place that cannot be locked refuses the change: writers going on
